The Windows CLAP test host does not count a module's heap allocations made through `_wcsdup`, `_aligned_offset_malloc` or `_aligned_offset_realloc`, so a real-time test can pass although the module allocates. Count those calls too, under either spelling of the wide-string duplicate.

`HEAP_IMPORTS` pairs the name of an imported C runtime function with a counting version of it. It holds `malloc`, `calloc`, `realloc`, the two plain aligned functions and the narrow string duplicate. The runtime also allocates in `_wcsdup`, which is the wide-character twin of `_strdup`, and in `_aligned_offset_malloc` and `_aligned_offset_realloc`. None of these has an entry, so a module that imports them keeps the runtime's own address and `note_allocation` never hears of the call. Wide strings are common in Windows code, so this is a plausible way for an allocation to slip past a real-time test.

Take a module that calls `_wcsdup(L"gain")` once while an `AllocationCount` is alive. Today that call adds 0 to `count()`; with a counting version in the table it adds 1. A call to `_aligned_offset_malloc(256, 32, 8)` followed by `_aligned_offset_realloc` to 512 bytes adds 0 today and will add 2, because the reallocation counts as a call of its own, just as `counted_aligned_realloc` already counts one.

I follow the existing pattern of one small function per import that notes the allocation and then forwards to the same runtime function. Counting `_wcsdup` by calling `malloc` and copying the text would also work, but forwarding keeps the runtime's own behaviour and matches `counted_strdup`. Offset-aligned blocks must come from the offset functions in any case, since `_aligned_malloc` has no parameter for the offset. The signatures need care: the table stores each address through `reinterpret_cast<void*>`, so the compiler would not notice a missing or swapped argument.

The table compares names exactly, so `wcsdup` needs an entry beside `_wcsdup`, as `strdup` has beside `_strdup`, and the comment about spellings should cover both pairs. Existing entries keep their functions, so calls that are counted today still count once. A module that already uses the newly covered functions will show higher counts, which is the purpose. A test should load a small module that calls each of the three functions once and expect each call to raise the count by exactly 1.

@@ -57,9 +57,23 @@
     note_allocation();
     return _aligned_realloc(block, size, alignment);
 }
+// The offset versions align the byte at `offset` within the block, not the block's start.
+void* counted_aligned_offset_malloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    note_allocation();
+    return _aligned_offset_malloc(size, alignment, offset);
+}
+void* counted_aligned_offset_realloc(void* block, std::size_t size, std::size_t alignment,
+                                     std::size_t offset) {
+    note_allocation();
+    return _aligned_offset_realloc(block, size, alignment, offset);
+}
 char* counted_strdup(const char* text) {
     note_allocation();
     return _strdup(text);
+}
+wchar_t* counted_wcsdup(const wchar_t* text) {
+    note_allocation();
+    return _wcsdup(text);
 }
 
 // An imported name and the address to put in its slot.
@@ -67,15 +81,19 @@
     const char* name;
     void* counted;
 };
-// Names are compared exactly, so both spellings of strdup need an entry of their own.
+// Names are compared exactly, so both spellings of strdup and of wcsdup need an entry of their own.
 const HeapImport HEAP_IMPORTS[] = {
     {"malloc", reinterpret_cast<void*>(&counted_malloc)},
     {"calloc", reinterpret_cast<void*>(&counted_calloc)},
     {"realloc", reinterpret_cast<void*>(&counted_realloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&counted_aligned_malloc)},
     {"_aligned_realloc", reinterpret_cast<void*>(&counted_aligned_realloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&counted_aligned_offset_malloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&counted_aligned_offset_realloc)},
     {"_strdup", reinterpret_cast<void*>(&counted_strdup)},
     {"strdup", reinterpret_cast<void*>(&counted_strdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&counted_wcsdup)},
+    {"wcsdup", reinterpret_cast<void*>(&counted_wcsdup)},
 };
 
 // Points the module's import slots of the C runtime's allocating functions at counting versions
